Asking for the last message of many channels gives all of them one fixed wait of two seconds, counted from when the last watch is in place. On a slow link, or with large messages, the answers may still be arriving one after another when that time ends. The channels not yet answered are then reported as holding no message, which is wrong and looks exactly like a truly empty channel. The wait should go on while last messages keep coming in, stay bounded overall, and still return at once when every channel has answered.

The default `Conn::Last` opens one watch per channel with `From::Last`, and then blocks on a condition variable for at most `kLastWait`, which is two seconds. The predicate is only satisfied when `got` equals the number of channels. Whatever is missing when the time runs out stays `nullopt` in the result, and `nullopt` is how the function says that a channel holds no message.

The comment on `kLastWait` explains the assumption: the server sends each last message at once, so only an empty channel stays silent. That is sound for one channel, but the two seconds are shared by all of them. With a long list of channels, large messages or a slow link, the messages arrive one after another, and the last of them can come after the deadline although nothing is wrong. The call then succeeds with an answer that is false. kelvo-events passes its list of subjects to `Last` for its status command, so the list is as long as the user makes it.

The simplest remedy is a larger `kLastWait`, but it has a cost in the common case. A list that contains one truly empty channel always waits for the full time, so ten seconds instead of two would make every such call five times slower. Scaling the wait by the number of channels has the same fault, because it charges for slowness that usually does not exist. What separates a slow link from an empty channel is whether first messages are still coming in, so that is what I want to measure.

I therefore turn the two seconds into a quiet period, `kLastQuiet`. It starts when every watch is in place, as the wait does today, and each first message from a channel starts it again. The wait ends when every channel has answered, or when two seconds pass without a first message. Because the quiet period is as long as the present wait, a message that arrives in time today still arrives in time.

Take three channels whose last messages arrive 0.5, 1.8 and 2.6 seconds after the watches are in place. Under the present lines the wait ends at 2.0 seconds with `got` at 2, so the third channel comes back as `nullopt`. Under the new lines the message at 0.5 moves the deadline to 2.5, the one at 1.8 moves it to 3.8, and the one at 2.6 completes the set, so the call returns right then with all three messages. Now take two channels, one that answers at 0.1 seconds and one that is empty. Today the wait ends at 2.0 seconds, and with the quiet period it ends at about 2.1, with the same result. That small delay is the price a caller pays in the ordinary case.

A quiet period alone has a weak upper bound. Each channel can renew it only once, so it does end, but a hundred channels that answer almost two seconds apart would hold the caller for more than three minutes. `kLastLimit` caps the whole wait at fifteen seconds, and each deadline is the earlier of the quiet period's end and that limit. A channel that has not answered by then is still reported as `nullopt`, so the limit is a deliberate compromise between a complete answer and a command that seems to hang. Callers should know that the wait, two seconds at most today, can now last up to fifteen.

It matters which messages count as progress. A watch made with `From::Last` goes on to deliver new messages after the last one, so a busy channel could keep the wait alive if every delivery renewed it. The present handler already ignores everything after a channel's first message, and I keep that rule. The waiting loop compares the number of channels answered, not the number of deliveries, so a newer message on an answered channel neither replaces the stored one nor prolongs the wait.

The loop has more state than the single `wait_for` had, and I do not want that logic spread between a lambda and the body of `Last`. I make `Firsts` a small class that owns its mutex and offers `Take`, `Wait` and `Messages`. It stays behind a `shared_ptr` that each handler copies, because a handler may still run once while its subscription closes. `Messages` therefore returns a copy made under the lock, just as the present code does. `Clock`, the steady clock that kelvo already uses for delivery, serves for the deadlines, so a change of the system time does not affect them.

The other edge cases keep their behaviour. For an empty list the loop condition is false from the start, and the call returns an empty vector without waiting. Messages that arrive while the remaining watches are still being made are counted before `Wait` begins, so if all have come by then there is no wait either. When a watch fails, the ones already made are closed and the failure is returned, as now. `Last` is virtual, so a transport with its own way of finding the last message is probably not affected, though that still has to be checked.

A test should use a fake `Conn` whose `Watch` delivers from a thread after a chosen delay. The main case is the one with answers at 0.5, 1.8 and 2.6 seconds, where all three messages must be present. A second case should have one silent channel beside one that keeps publishing, and should check that the first message of the busy channel is kept and that the call ends soon after two seconds. A third should keep the present guarantee that the call returns promptly, well before the quiet period ends, when every channel answers at once.

@@ -1,5 +1,7 @@
 #include "cmd/kelvo/conn.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -9,24 +11,59 @@
 namespace kelvo {
 namespace {
 
-// How long the channels are given to send their last messages once every watch is in place.
-// The server sends each at once; only a channel without any leaves its watch silent.
-constexpr auto kLastWait = std::chrono::seconds(2);
+// Once every watch is in place, how long no further channel may answer before those still silent
+// are taken to hold no message. The server sends each last message at once, but many of them, or
+// large ones, arrive one after another: each channel's first message starts this time anew.
+constexpr auto kLastQuiet = std::chrono::seconds(2);
 
-// The first message of each watch; shared with the handlers, which may outlive the call.
-struct Firsts {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::optional<Message>> messages;
-  std::size_t got = 0;
+// The longest wait for all channels together, however steadily their messages arrive.
+constexpr auto kLastLimit = std::chrono::seconds(15);
+
+// Gathers the first message of each watch; shared with the handlers, which may outlive the call.
+class Firsts {
+ public:
+  explicit Firsts(std::size_t channels) : messages_(channels) {}
+
+  // Takes a message of the watch on channel i. Only the first counts: a newer one, after the
+  // last, neither replaces it nor prolongs the wait.
+  void Take(std::size_t i, const Message& m) {
+    std::lock_guard lock(mu_);
+    if (messages_[i]) return;
+    messages_[i] = m;
+    ++got_;
+    cv_.notify_all();
+  }
+
+  // Returns when every channel has answered, when no further one has for kLastQuiet, or when
+  // kLastLimit has passed.
+  void Wait() {
+    std::unique_lock lock(mu_);
+    const auto limit = Clock::now() + kLastLimit;
+    while (got_ < messages_.size()) {
+      const auto seen = got_;
+      const auto until = std::min(Clock::now() + kLastQuiet, limit);
+      if (!cv_.wait_until(lock, until, [&] { return got_ > seen; })) return;
+    }
+  }
+
+  // A copy, since a handler may still run.
+  std::vector<std::optional<Message>> Messages() {
+    std::lock_guard lock(mu_);
+    return messages_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::optional<Message>> messages_;
+  std::size_t got_ = 0;  // the channels that have answered
 };
 
 }  // namespace
 
 std::expected<std::vector<std::optional<Message>>, Failure> Conn::Last(
     const std::vector<std::string>& channels) {
-  auto firsts = std::make_shared<Firsts>();
-  firsts->messages.resize(channels.size());
+  auto firsts = std::make_shared<Firsts>(channels.size());
   std::vector<std::unique_ptr<Subscription>> watches;
   auto closeAll = [&] {
     while (!watches.empty()) {
@@ -36,28 +73,16 @@
   };
   for (std::size_t i = 0; i < channels.size(); ++i) {
     auto watch = Watch(
-        channels[i],
-        [firsts, i](const Message& m) {
-          std::lock_guard lock(firsts->mu);
-          if (firsts->messages[i]) return;  // a newer one, after the last
-          firsts->messages[i] = m;
-          ++firsts->got;
-          firsts->cv.notify_all();
-        },
-        From::Last);
+        channels[i], [firsts, i](const Message& m) { firsts->Take(i, m); }, From::Last);
     if (!watch) {
       closeAll();
       return std::unexpected(watch.error());
     }
     watches.push_back(std::move(*watch));
   }
-  {
-    std::unique_lock lock(firsts->mu);
-    firsts->cv.wait_for(lock, kLastWait, [&] { return firsts->got == channels.size(); });
-  }
+  firsts->Wait();
   closeAll();
-  std::lock_guard lock(firsts->mu);
-  return firsts->messages;
+  return firsts->Messages();
 }
 
 std::expected<void, Failure> Conn::Send(const Event& message) {
